Several of the demonstration program's terminal tests wait for the first sign of a screen update and then check things that may arrive later in the same update. The key echo is read as soon as its number appears, the start page counts as ready once the mouse line shows, and the repainted page is checked as soon as the echo row is back. A read that ends mid-update can therefore fail a test although the program is right. These tests should wait for the state they check, keep every existing check, and say what was on the screen when it never comes.

The weakness is in how these tests decide that the screen is ready. The program writes to a pseudo-terminal, and VtermTerminal feeds whatever it has read to the emulator. A read can end anywhere, including in the middle of one curses update. A test that waits for one piece of an update and then inspects another piece assumes that both came in the same read. That is usually the case, but nothing guarantees it.

The clearest case is keyFor. It sends the bytes, waits until some row shows the prefix made of "KEY ", the number and a colon, and then returns whatever follows that prefix on row 23. The code is the part under test, yet it is the part that the wait does not cover. The string is returned the moment the number is right.

This matters more because curses sends only the cells that differ from what the terminal already shows. Two consecutive entries of the key table are Alt+Up, with code 0,152, and F13, with code 0,0. After the first, row 23 ends in "0,152". For the second, the new number can reach the emulator before the code has been rewritten. If the read ends there, the prefix is found, keyFor returns "0,152", and the comparison with "0,0" fails although the program did nothing wrong.

With the new wait, the same intermediate row is simply not a match. keyArrivesAs builds the complete expected row, number and code together, and keeps reading until row 23 equals it. When the rest of the update arrives, the row ends in "0,0" and the check passes. If the program really reports another code, the row never matches, and the failure message quotes both the row as it stands and the row that was wanted.

I could have kept keyFor as it is and added a short pause, or read until the output had been quiet for some milliseconds. Either is a guess about timing. It would slow down every key in the table and could still be too short on a busy machine. Waiting for the expected state costs nothing when the state is already there, and it fails only when the state never comes.

Another option is to wait for the colour reset that closes an update, which the typed-ahead test already counts. That would let keyFor keep its signature, but an update that repaints several coloured rows may well contain such a reset before its end. The expected row is a firmer condition, so I prefer to pass the code in and change the few callers. The number is still counted by keysSent, so a key that is lost or doubled still shows up as a mismatch.

The start of each test has the same problem. SetUp is satisfied by "MOUSE PRESENT", which is one line of the page. Anything drawn after that line, such as the command bar on row 25 and the final cursor position, may still be on its way. pageComplete therefore asks for the mouse line, the exact command bar on row 25, and a visible cursor at row 1, column 1. Curses probably paints from the top down and places the cursor last, so these conditions together describe a finished page.

The eight-colour and direct-colour tests build their own VtermTerminal and do not use the fixture, yet they wait for the same mouse line. The first then reads colours from row 24, and the second searches the output for colour sequences. This is why the new waits are free functions that take the terminal as an argument instead of members of VtermDemo. Both tests can then use pageComplete, and only the key helper, which needs the running count, stays in the fixture.

In the scrolling test, the rows that must have moved are now waited for as well. After "u" the echo must be "KEY 1: 117,0", and after "d" it must be "KEY 2: 100,0". Rows 4 and 5 are compared through rowShows with exactly the texts they were compared with before. The checks on the link word's background and on row 25 in that test stay plain comparisons.

The typed-ahead test counts colour resets in the output after the twentieth echo. The reset ends the update, so a read that stops between the echo and the reset would give a count of 0 instead of 1. I wait for the complete echo row and then for the first reset after the starting position before counting. The expected count remains 1, so an extra update that has already been read still fails the test.

The test that leaves graphics mode has the widest gap, because the whole page is sent again. It waits for the echo of "t" and then immediately expects "PgUp Home" in the output and the command bar on row 25, which lies below the echo row. Here outputHolds waits for each text from the position recorded after the key was sent, and rowShows waits for the bar. The requirement that the page is sent anew is unchanged, since text written before that position still does not count.

The test that runs another program gets the same treatment. The check on bracketed paste now waits for the sequence at or after the point where the program ran, and the mouse mode, the cursor shape and rows 1 and 25 are awaited too. I do not rely on the order in which the program sends the modes and the page. The checks on what happened before the other program ran look backwards in output that has already been read, so they need no wait.

There is one cost. VtermTerminal::waitUntil has a default limit of ten seconds, so a key with a wrong code now uses up that time before it fails, whereas before it failed as soon as the number appeared. I accept this because it affects only failing runs. Stopping the table at the first failure would save time, but it would hide the remaining keys, so the loop carries on and names each one as it does now.

No check is dropped or loosened: every comparison keeps its expected value, and only the moment at which it is made changes. The key echo is even slightly stricter, because the complete row must now match and not just the part after the prefix. The echo is probably always written from the first column, as the typed-ahead test already expects of its twentieth key. Since this change is entirely in the tests, they need no test of their own, but the failure texts should show the row or the screen so that a real fault can be read from the log.

@@ -16,17 +16,48 @@
 
 constexpr const char* demo = "present_demo";
 
+// One update of the screen may arrive in several reads, so a test waits for the very state it
+// checks, not for the first sign of the update.
+
+/// Waits until row r shows exactly the text; a failure tells what the row shows instead.
+::testing::AssertionResult rowShows(VtermTerminal& t, int r, const std::string& text) {
+  if (t.waitUntil([&] { return t.row(r) == text; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << r << " shows \"" << t.row(r) << "\" instead of \"" << text << "\"";
+}
+
+/// Waits until the program has written the bytes at or after position `from` of its output.
+::testing::AssertionResult outputHolds(VtermTerminal& t, const std::string& bytes,
+                                       std::size_t from) {
+  if (t.waitUntil([&] { return t.output.find(bytes, from) != std::string::npos; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(bytes) << " never came; the screen:\n" << t.screenText();
+}
+
+/// Waits until the demo's first page is whole, on a terminal with a mouse: the mouse line, the
+/// command bar on the last row, and the cursor in its place.
+::testing::AssertionResult pageComplete(VtermTerminal& t) {
+  const auto complete = [&] {
+    return t.screenText().find("MOUSE PRESENT") != std::string::npos && t.row(25) == commandBar &&
+           t.cursorVisible && t.cursorRow() == 1 && t.cursorColumn() == 1;
+  };
+  if (t.waitUntil(complete)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the page is not whole; cursor " << (t.cursorVisible ? "shown" : "hidden") << " at "
+         << t.cursorRow() << "," << t.cursorColumn() << "; the screen:\n" << t.screenText();
+}
+
 class VtermDemo : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(t.waitForText("MOUSE PRESENT")) << t.screenText(); }
-
-  /// Sends the bytes of one key and waits for the demo's echo of it; the echo ("c,s").
-  std::string keyFor(const std::string& bytes) {
+  void SetUp() override { ASSERT_TRUE(pageComplete(t)); }
+
+  /// Sends the bytes of one key and waits until row 23 shows the whole echo of it, with the
+  /// code ("c,s"). The number alone is not enough: curses sends only the cells that changed,
+  /// so the code of the key before may still stand behind it.
+  ::testing::AssertionResult keyArrivesAs(const std::string& bytes, const std::string& code) {
     t.send(bytes);
-    const std::string prefix = "KEY " + std::to_string(++keysSent) + ": ";
-    if (!t.waitForText(prefix)) return "no key for " + bytes;
-    const std::string row = t.row(23);
-    return row.substr(row.find(prefix) + prefix.size());
+    return rowShows(t, 23, "KEY " + std::to_string(++keysSent) + ": " + code);
   }
 
   void expectRestored() {
@@ -146,7 +177,7 @@
       {"F13, which the PC lacked", "\033[25~", "0,0"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(keyFor(c.bytes), c.code) << c.name;
+    EXPECT_TRUE(keyArrivesAs(c.bytes, c.code)) << c.name;
 }
 
 // Ctrl+Z is no key: it suspends. Here no job-control shell could continue the program (its
@@ -155,7 +186,7 @@
 TEST_F(VtermDemo, CtrlZWhereNoShellCanContinueTheProgramGivesTheScreenBack) {
   const std::size_t before = t.output.size();
   t.send("\x1a");
-  EXPECT_EQ(keyFor("L"), "76,0");
+  EXPECT_TRUE(keyArrivesAs("L", "76,0"));
   const std::string after = t.output.substr(before);
   EXPECT_NE(after.find("\033[?1049l"), std::string::npos) << "the terminal was not given back";
   EXPECT_NE(after.find("\033[?1049h"), std::string::npos) << "the terminal was not taken again";
@@ -211,13 +242,13 @@
 TEST_F(VtermDemo, ScrollingMovesRowsOneToTwentyFourAndLeavesRowTwentyFive) {
   const std::string row6 = t.row(6);
   const std::string row5 = t.row(5);
-  EXPECT_EQ(keyFor("u"), "117,0");
-  EXPECT_EQ(t.row(5), row6);
-  EXPECT_EQ(t.row(4), row5);
+  EXPECT_TRUE(keyArrivesAs("u", "117,0"));
+  EXPECT_TRUE(rowShows(t, 5, row6));
+  EXPECT_TRUE(rowShows(t, 4, row5));
   EXPECT_EQ(t.cell(4, static_cast<int>(row5.find("LINKWORD")) + 1).background, 7);
   EXPECT_EQ(t.row(25), commandBar);
-  EXPECT_EQ(keyFor("d"), "100,0");
-  EXPECT_EQ(t.row(5), row5);
+  EXPECT_TRUE(keyArrivesAs("d", "100,0"));
+  EXPECT_TRUE(rowShows(t, 5, row5));
   EXPECT_EQ(t.row(25), commandBar);
 }
 
@@ -227,7 +258,8 @@
   // Each update that writes the echo ends with curses' reset of the colours.
   const std::size_t before = t.output.size();
   t.send(std::string(20, 'z'));
-  ASSERT_TRUE(t.waitForText("KEY 20: 122,0")) << t.screenText();
+  ASSERT_TRUE(rowShows(t, 23, "KEY 20: 122,0")) << t.screenText();
+  ASSERT_TRUE(outputHolds(t, "\033[39;49m", before));
   int updates = 0;
   for (std::size_t at = t.output.find("\033[39;49m", before); at != std::string::npos;
        at = t.output.find("\033[39;49m", at + 1))
@@ -239,7 +271,7 @@
 
 TEST_F(VtermDemo, BellRingsTheTerminalBell) {
   const int before = t.bells;
-  EXPECT_EQ(keyFor("b"), "98,0");
+  EXPECT_TRUE(keyArrivesAs("b", "98,0"));
   EXPECT_TRUE(t.waitUntil([&] { return t.bells > before; }));
 }
 
@@ -259,28 +291,30 @@
   ASSERT_TRUE(t.waitUntil([&] { return t.row(25) != commandBar; })) << t.screenText();
   t.send("t");
   const std::size_t before = t.output.size();
-  ASSERT_TRUE(t.waitForText("KEY 2: 116,0")) << t.screenText();
+  ASSERT_TRUE(rowShows(t, 23, "KEY 2: 116,0")) << t.screenText();
   // The whole page is sent again, not only the row that changed.
-  EXPECT_NE(t.output.find("Quorvane Generator", before), std::string::npos);
-  EXPECT_NE(t.output.find("PgUp Home", before), std::string::npos);
-  EXPECT_EQ(t.row(25), commandBar);
+  EXPECT_TRUE(outputHolds(t, "Quorvane Generator", before));
+  EXPECT_TRUE(outputHolds(t, "PgUp Home", before));
+  EXPECT_TRUE(rowShows(t, 25, commandBar));
 }
 
 TEST_F(VtermDemo, ProgramRunsOnTheNormalScreenAndThePageComesBack) {
   const std::size_t before = t.output.size();
   t.send("r");
-  ASSERT_TRUE(t.waitForText("KEY 1: 114,0")) << t.screenText();
+  ASSERT_TRUE(rowShows(t, 23, "KEY 1: 114,0")) << t.screenText();
   const std::size_t ran = t.output.find("SHELL WAS HERE", before);
   ASSERT_NE(ran, std::string::npos);
   EXPECT_LT(t.output.rfind("\033[?1049l", ran), ran) << "the program ran on the normal screen";
   EXPECT_GT(t.output.rfind("\033[?2004l", ran), t.output.rfind("\033[?2004h", ran))
       << "the program ran without bracketed paste";
-  EXPECT_NE(t.output.find("\033[?2004h", ran), std::string::npos) << "bracketed paste on again";
+  EXPECT_TRUE(outputHolds(t, "\033[?2004h", ran)) << "bracketed paste on again";
   EXPECT_TRUE(t.altScreen);
-  EXPECT_EQ(t.mouseMode, VTERM_PROP_MOUSE_CLICK);
-  EXPECT_EQ(t.cursorShape, VTERM_PROP_CURSORSHAPE_BLOCK);
-  EXPECT_EQ(t.row(1), "╔══════════════════════════════╗");
-  EXPECT_EQ(t.row(25), commandBar);
+  EXPECT_TRUE(t.waitUntil([&] { return t.mouseMode == VTERM_PROP_MOUSE_CLICK; }))
+      << "mouse mode " << t.mouseMode;
+  EXPECT_TRUE(t.waitUntil([&] { return t.cursorShape == VTERM_PROP_CURSORSHAPE_BLOCK; }))
+      << "cursor shape " << t.cursorShape;
+  EXPECT_TRUE(rowShows(t, 1, "╔══════════════════════════════╗"));
+  EXPECT_TRUE(rowShows(t, 25, commandBar));
 }
 
 TEST_F(VtermDemo, NormalEndRestoresTheTerminal) {
@@ -330,7 +364,7 @@
 
 TEST(VtermTerminalKinds, EightColourTerminalShowsBrightColoursInBold) {
   VtermTerminal t({builtProgram(demo)}, 25, 80, "xterm");
-  ASSERT_TRUE(t.waitForText("MOUSE PRESENT")) << t.screenText();
+  ASSERT_TRUE(pageComplete(t));
   EXPECT_EQ(t.cell(24, 1 + 14).foreground, 3) << "yellow is brown in bold";
   EXPECT_TRUE(t.cell(24, 1 + 14).bold);
   EXPECT_EQ(t.cell(24, 1 + 6).foreground, 3);
@@ -343,7 +377,7 @@
   if (std::system("infocmp xterm-direct >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "no terminal description for xterm-direct";
   VtermTerminal t({builtProgram(demo)}, 25, 80, "xterm-direct");
-  ASSERT_TRUE(t.waitForText("MOUSE PRESENT")) << t.screenText();
+  ASSERT_TRUE(pageComplete(t));
   // libvterm 0.1.4 misreads the colour-space field of "38:2::R:G:B", so the colours are
   // read from what the program sent.
   EXPECT_NE(t.output.find("38:2::170:85:0m"), std::string::npos) << "brown";
